PreConnect reads the session's channel as a catalogue number in two places, `channelIsOn` and `onChannelStarted`, and each spells out the check for an input opened by hand in its own way. Ending a pending hover is also written out three times, in `pointerLeft`, `drop` and `onChannelStarted`, as a timer cancel plus a reset of the hovered channel that must always go together. Please state each of these two rules once in this file, so that a later change cannot reach one place and miss another. Which answers are held and dropped, and when, must stay as it is.

Two small rules are repeated here. The first is how the session's channel becomes a button number. `channelIsOn` asks `on.listed() && on.number == k`, while `onChannelStarted` computes `on.listed() ? on.number : 0` and compares the result afterwards. Both say that an input opened by hand is no catalogue channel, but in different shapes, so a reader has to check that they agree.

The second rule is how a pending hover ends. `pointerLeft`, `drop` and `onChannelStarted` each call `m_hoverTimer->cancel()` and then set `m_hovered` to 0. These two steps belong together. If one of the places lost the reset, `m_hovered` would still name a button whose timer no longer runs. If it lost the cancel, the timer would fire for a hover that has already been given up. Nothing is wrong in the three places today, but the pairing is only kept by copying it correctly.

I put both rules into functions in an unnamed namespace at the top of the file. `startedNumber` takes the session and returns the listed channel's number or 0, and `endHover` takes the timer and the hovered number by reference. Private member functions would read slightly better at the call sites, because `endHover` would then need no arguments. However, they would have to be declared in the class, and this cleanup has no other reason to touch the header. Passing the two members explicitly is a small price, and it also shows exactly what the function changes.

I considered letting `pointerLeft` and `onChannelStarted` share the comparison as well, with a function that ends the hover only when it belongs to a given channel. That does not suit `drop`, which ends the hover whatever button it is on, and the conditions differ too: `onChannelStarted` also requires `m_hovered` to be nonzero. Without that test, an input opened by hand gives `started` as 0, which would equal an idle `m_hovered` of 0 and cause a pointless cancel. So the conditions stay with their callers, and only the two statements they guard are shared.

Take channel 7, listed and playing. At present `channelIsOn(7)` finds `listed()` true, the number equal and the state not `Stopped`, so it returns true. With the shared function `startedNumber` gives 7, the state test is the same, and the result is again true. For an input opened by hand, `channelIsOn(7)` is false now because `listed()` is false. Afterwards it is false because 0 is not 7. In `onChannelStarted` the same input gives `started` as 0 both before and after.

One value deserves a closer look, which is `k` equal to 0. With an input opened by hand that has not stopped, the present `channelIsOn(0)` is false, whereas the comparison with `startedNumber` would make it true. Channel numbers start at 1, and the catalogue returns no channel outside its range, so a hover on 0 should lead to no request either way. The function is private, so no outside caller can see that difference, and I do not think it justifies an extra condition.

The order of effects stays the same. `drop` still ends the hover before it calls `release()`, and `pointerLeft` still deals with the hover before it looks at the held answer. In `onChannelStarted` the hover is still settled before the `m_held` check, so a click that comes before the rest is over cancels the timer even when no answer is held. The remark about that early click stays with its condition, and the explanation of the 0 moves to `startedNumber`, where it now covers both users.

The tests already drive `pointerEntered`, `pointerLeft`, `followChoice` and `drop`, and they should pass unchanged. The cases worth pinning down are a pointer that leaves before the timer fires, a `drop` during a hover, and a start of the hovered channel. After each of them `waitingChannel()` should be 0 and no request should follow. A start of another channel during the hover should leave the hover pending. Opening an input by hand should do the same, because its number is 0.

@@ -11,6 +11,26 @@
 #include <QUrl>
 
 namespace kestova {
+
+namespace {
+
+// The channel the session was given last, by its number k in the
+// catalogue, or 0 for an input opened by hand.
+int startedNumber(const PlaybackSession &session)
+{
+    const Channel &channel = session.channel();
+    return channel.listed() ? channel.number : 0;
+}
+
+// Ends the pointer's rest on a button before its time: the timer no longer
+// runs and no channel is waited for.
+void endHover(RetryTimer &timer, int &hovered)
+{
+    timer.cancel();
+    hovered = 0;
+}
+
+} // namespace
 
 bool preConnectable(const QString &address)
 {
@@ -57,10 +77,8 @@
 
 void PreConnect::pointerLeft(int k)
 {
-    if (m_hovered == k) {
-        m_hoverTimer->cancel();
-        m_hovered = 0;
-    }
+    if (m_hovered == k)
+        endHover(*m_hoverTimer, m_hovered);
     if (m_held && m_heldChannel == k && !m_started)
         release();
 }
@@ -73,8 +91,7 @@
 
 void PreConnect::drop()
 {
-    m_hoverTimer->cancel();
-    m_hovered = 0;
+    endHover(*m_hoverTimer, m_hovered);
     release();
 }
 
@@ -86,8 +103,8 @@
 
 bool PreConnect::channelIsOn(int k) const
 {
-    const Channel &on = m_playback.session().channel();
-    return on.listed() && on.number == k && m_playback.session().playState() != PlayState::Stopped;
+    const PlaybackSession &session = m_playback.session();
+    return startedNumber(session) == k && session.playState() != PlayState::Stopped;
 }
 
 void PreConnect::hoverElapsed()
@@ -120,14 +137,10 @@
 
 void PreConnect::onChannelStarted()
 {
-    const Channel &on = m_playback.session().channel();
-    // The catalogue's channel k, or 0 for an input opened by hand.
-    const int started = on.listed() ? on.number : 0;
-    if (m_hovered && started == m_hovered) {
-        // Clicked before the rest was over: the start opens it itself.
-        m_hoverTimer->cancel();
-        m_hovered = 0;
-    }
+    const int started = startedNumber(m_playback.session());
+    // Clicked before the rest was over: the start opens it itself.
+    if (m_hovered && started == m_hovered)
+        endHover(*m_hoverTimer, m_hovered);
     if (!m_held)
         return;
     if (started == m_heldChannel)
